When a client under test frames its request body wrongly, FakeHttpServer hides the mistake. A chunk size that cannot be read leaves the connection waiting without an answer, so the test ends in a client time-out. A Content-Length such as "12 bytes" counts as 0, and the request gets a scripted answer as if its body were empty. Such requests, and chunks whose data is not followed by a line break, should promptly get a 400 whose body says what is malformed. They should appear in the records with method, path and headers, and should use up no scripted answer.

parse() has two outcomes today. It returns true when the request is whole, and false otherwise, and accept() reacts to false by returning from the readyRead slot and waiting for more bytes. That is right for a request that is still arriving. The trouble is that the same false also covers a request that can never become whole, because its framing is wrong. The server knows at that moment what is wrong, but nobody is told.

The chunked branch shows this most clearly. If the size text does not convert as hexadecimal, the present line is a plain return false. Every later readyRead parses the same buffer from the start, stops at the same size and returns false again. The client gets no reply and the test gets no record, so the only symptom is whatever time-out the client has.

A wrong but readable size ends in the same place by a longer way. Take the body "3\r\nhello\r\n0\r\n\r\n", where the client should have announced 5. The present code takes "hel" as the chunk and skips two bytes without looking at them, which swallows "lo". It then finds an empty text where the next size should be, the conversion fails, and parse() returns false. With the new check, the two bytes after the data are compared with "\r\n" first, and the client reads "malformed request: chunk of 3 bytes is not followed by a line break". That names the actual mistake and not its consequence one step later.

The Content-Length branch fails in the other direction. toLongLong() is called without its ok flag, so "12 bytes" gives 0, the size check passes and the body is recorded as empty. The scripted answer then goes out, and the test perhaps fails much later on a missing form field. Under the new lines the same header gives a 400 with the text: malformed request: Content-Length "12 bytes" is not a valid size. A negative number passes the present size check as well, since no buffer is smaller than that, so I treat it as malformed too.

To separate the outcomes I give parse() a third parameter, problem, and widen the meaning of true to "there is nothing to wait for". If problem is empty the request is whole, and if it has text the request is malformed. An enum with three values would also work, but the explanation has to travel with the result anyway, and an enum plus a text could contradict each other. With the text alone, accept() needs one extra variable and one isEmpty() test.

The reply itself is an ordinary FakeResponse, so I want it to go out through answer() like the others. At present answer() takes the record and calls responseFor() itself, which leaves no way to hand it a ready response. I therefore change its parameter to the response and let accept() choose between responseFor(rec) and the 400. The send lambda captures resp by copy, so it still owns its own response even though the parameter is a reference. That matters for an answer that is sent after a delay.

The choice in accept() also keeps malformed requests away from the script. If responseFor() were asked, a queued one-shot answer could be consumed by a request that the client never framed properly, and the next correct request would then miss it. Many tests queue their answers with enqueue(), so a 400 that leaves the queue alone makes the failure point at the faulty request only.

I still store the record, because a test that looks at requests() or lastRequest() after a failure should find what arrived. For that record to be useful it needs the path, and the present code fills path and query only after the body has been read. I move those three lines up, right after the target is set. They depend on the target alone, so a well-formed request gets the same values as before. The body of a malformed request stays empty in the record, because its extent is exactly what cannot be known.

Some cases must go on waiting. A size line without its "\r\n" and a chunk whose data has not fully arrived both still return false, since more bytes can complete them. A size that is too large for the data sent looks the same as a slow client, so it also waits. The line break after the chunk is compared only once the buffer holds the data and both of those bytes, so a chunk split across two reads is not mistaken for a bad one.

An absent Content-Length has to keep meaning 0, or simple GET requests would be refused. header() returns an empty value when the header is absent, so the conversion is checked only for a value that is not empty. This means that a header sent with an empty value also continues to read as 0, and the comment there now says so.

The message quotes the text that could not be read, and that text can be long. A client that announces chunked encoding but sends its body raw puts everything up to the first "\r\n" where a size belongs. A small helper, quoted(), therefore gives at most 40 bytes of the value followed by three dots. The overall wording always starts with "malformed request: ", so it is easy to recognise when a client passes the body on in its own error text.

A test should write raw bytes through a plain socket, since a proper HTTP client will probably not send these requests. It should pin the 400 and its text for a chunk size such as "zz", for the 3-for-5 chunk above and for "12 bytes" as Content-Length. It should also check that requestCount() goes up by one, that the path is in the record, and that an answer queued beforehand is still there for the next good request. A well-formed chunked body delivered in two writes is worth adding, to show that waiting still works.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP/1.1 replies over plain TCP or TLS on a thread of its own. A constructor
  * starts that thread and blocks until run() reports through a promise that it listens, or why it
  * cannot. From then on accept() gathers the bytes of a connection until parse() finds a whole
- * request, stores the record, and answer() writes the reply that responseFor() picks. The script
- * and the records are shared with the test's thread under one mutex. A connection carries one
- * request and is then closed.
+ * request or a malformed one, stores the record, and answer() writes the reply: the one that
+ * responseFor() picks, or a 400 that says what is malformed. The script and the records are shared
+ * with the test's thread under one mutex. A connection carries one request and is then closed.
  */
 #include "FakeHttpServer.h"
 #include "TestCertificates.h"
@@ -214,6 +214,14 @@
            (p == QLatin1String("*") || p == r.path);
 }
 
+// A value of a malformed request, as the 400 answer quotes it. A long one is cut, since a client
+// that forgets the chunk sizes puts its body where a size is expected.
+QByteArray quoted(const QByteArray& value) {
+    constexpr qsizetype most = 40;
+    if (value.size() <= most) return '"' + value + '"';
+    return '"' + value.left(most) + "...\"";
+}
+
 struct Scripted {
     QByteArray method;
     QString path;
@@ -322,7 +330,8 @@
             if (*needed >= 0 && buffer->size() < *needed) return;
             // A fresh record for each try, so headers from an incomplete parse do not pile up.
             HttpRequestRecord rec;
-            if (!parse(*buffer, rec)) return;
+            QByteArray problem;
+            if (!parse(*buffer, rec, problem)) return;
             *done = true;
             {
                 // Stored before the answer goes out, so a test that has its reply already finds
@@ -330,21 +339,31 @@
                 QMutexLocker lock(&mutex);
                 records << rec;
             }
-            answer(s, rec);
+            // The script is not asked about a malformed request, so a queued answer stays for the
+            // request it was meant for.
+            answer(s, problem.isEmpty()
+                              ? responseFor(rec)
+                              : FakeResponse::text("malformed request: " + problem, 400));
         });
         // Bytes that came with the handshake are already waiting.
         if (s->bytesAvailable() > 0)
             QMetaObject::invokeMethod(s, "readyRead", Qt::QueuedConnection);
     }
 
-    // True once a whole request is in the buffer.
-    static bool parse(const QByteArray& buf, HttpRequestRecord& r) {
+    // True once there is nothing to wait for: either a whole request is in the buffer, or the
+    // framing of its body is malformed. In the second case problem tells what is wrong, and the
+    // record has everything but the body and its parts. False means that more bytes are needed.
+    static bool parse(const QByteArray& buf, HttpRequestRecord& r, QByteArray& problem) {
         const qsizetype headEnd = buf.indexOf("\r\n\r\n");
         if (headEnd < 0) return false;
         const QList<QByteArray> lines = buf.left(headEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         r.method = first.value(0);
         r.target = first.value(1);
+        // Set before the body is read, so that the record of a malformed request has them too.
+        const QUrl u(QString::fromLatin1(r.target));
+        r.path = u.path(QUrl::FullyDecoded);
+        r.query = QUrlQuery(u.query(QUrl::FullyDecoded));
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray l = lines[i].trimmed();
             const qsizetype colon = l.indexOf(':');
@@ -361,26 +380,39 @@
                 const qsizetype eol = rest.indexOf("\r\n", pos);
                 if (eol < 0) return false;
                 bool ok = false;
-                const qint64 size =
-                        rest.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok) return false;
+                const QByteArray sizeText = rest.mid(pos, eol - pos).split(';').value(0).trimmed();
+                const qint64 size = sizeText.toLongLong(&ok, 16);
+                // The size line is complete here, so more bytes cannot mend it.
+                if (!ok || size < 0) {
+                    problem = "chunk size " + quoted(sizeText) + " is not a valid hexadecimal size";
+                    return true;
+                }
                 pos = eol + 2;
                 if (size == 0) break;
                 if (rest.size() < pos + size + 2) return false;
+                // Anything else after the data means that the announced size is wrong.
+                if (rest.mid(pos + size, 2) != "\r\n") {
+                    problem = "chunk of " + QByteArray::number(size) +
+                              " bytes is not followed by a line break";
+                    return true;
+                }
                 body += rest.mid(pos, size);
                 pos += size + 2;
             }
             r.body = body;
         } else {
-            // A missing Content-Length reads as 0, which gives an empty body and a request that is
-            // complete after its headers.
-            const qint64 length = r.header("Content-Length").toLongLong();
+            // A missing or empty Content-Length reads as 0, which gives an empty body and a
+            // request that is complete after its headers.
+            const QByteArray lengthText = r.header("Content-Length");
+            bool ok = lengthText.isEmpty();
+            const qint64 length = ok ? 0 : lengthText.toLongLong(&ok);
+            if (!ok || length < 0) {
+                problem = "Content-Length " + quoted(lengthText) + " is not a valid size";
+                return true;
+            }
             if (rest.size() < length) return false;
             r.body = rest.left(length);
         }
-        const QUrl u(QString::fromLatin1(r.target));
-        r.path = u.path(QUrl::FullyDecoded);
-        r.query = QUrlQuery(u.query(QUrl::FullyDecoded));
         const QByteArray ct = r.header("Content-Type");
         if (ct.toLower().startsWith("multipart/form-data"))
             r.parts = parseMultipart(r.body, paramValue(headerParams(ct), "boundary"));
@@ -409,8 +441,7 @@
         return FakeResponse::withStatus(404, "not scripted");
     }
 
-    void answer(QTcpSocket* s, const HttpRequestRecord& r) {
-        const FakeResponse resp = responseFor(r);
+    void answer(QTcpSocket* s, const FakeResponse& resp) {
         // A delayed answer can come due after the client has hung up and the socket was deleted;
         // the pointer is then null and nothing is sent.
         QPointer<QTcpSocket> socket(s);
